When the resident kit is asked to release itself while another program has hooked a vector on top of it, the release has to wait. Until it can go through, the kit stops starting pop-ups and background runs, although it is still resident. If the other program never leaves, the copy stays in memory and no longer does these jobs. A release that is held up this way should keep waiting as it does today, but pop-ups and background runs should go on as usual meanwhile. A release that can go ahead must still come before both.

The fault is in how `dispatch` treats a wanted release. When `kit.release_wanted` is set and nothing is running, it calls `release_now` and then returns, whatever happened inside. `release_now` begins by asking `all_vectors_ours`, and when that answers false it goes back at once, with the request still set. It returns `void`, so `dispatch` has no way to learn that nothing was done. The dispatch ends there, before the pop-up branch and the background branch are reached.

This would be harmless if the condition passed quickly, but it can last for the rest of the session. A vector hooked on top of ours stays that way until the other program removes itself, and many resident programs never do. The program that asks for the release waits only about two seconds through `kit_release` and then gives up, while `kit.release_wanted` stays set in the resident copy. From then on, each dispatch that finds DOS safe and nothing running takes the release branch and starts nothing.

The present lines give a clear example. Take `kit.release_wanted` true, `kit.popup_wanted` true, `kit.running` 0, a pop-up routine in its slot, a text mode on the screen, and one vector pointing at another program. `release_now` returns at its first line and `dispatch` returns after it, so `kit.popup_wanted` is still true and the pop-up has not run. The next tick gives the same result. With `kit.popup_wanted` false and background work pending, that work is not started either, because the background test comes after the same return.

Waiting is the right policy for the release itself, and I keep it. If we put our saved vectors back while somebody else is on top, their hook is cut off, and freeing our memory leaves their chain pointing into it. Dropping the request after a failed attempt would also end the stall, but it would change what a requester gets, because today the copy still goes once the other program has left. So the request stays set, and only its hold over the rest of `dispatch` has to end.

The smallest cure would be to add `all_vectors_ours()` to the condition in `dispatch` and leave the rest alone. That works, but it leaves the check in two places, or else a `release_now` that is only safe when its caller has checked first. I prefer to have the routine report what it did. `start_release` holds all its conditions and returns false when it has not released anything, and true once the memory has been given back. The mistake came from a return value that did not exist, so supplying it addresses the cause.

The pop-up branch has the same shape: some conditions, an action, and then a return from `dispatch`. I move it into `start_popup` with the same kind of answer, so that the order of precedence reads as one line, `start_release() || start_popup()`. Its conditions are the same ones, inverted for an early return. The graphics-mode case, where it beeps instead of opening, still clears the request and still uses up the dispatch, so it returns true. The background test can stay where it is, because nothing comes after it that would need an answer.

With the new lines, the first example goes differently. `start_release` finds a foreign vector and returns false without touching `kit.release_wanted`. `start_popup` then clears `kit.popup_wanted` and runs the pop-up. If no pop-up is wanted, it returns false as well and the background test gets its turn. Now take the same flags with all the vectors ours: `start_release` unhooks, runs the install routine with 1 if there is one, frees the memory and returns true. The short circuit then skips `start_popup`, so a release that can go ahead still wins over a waiting pop-up.

That short circuit matters for more than order. After a successful release the program's block has been handed back to DOS, so nothing else of ours may be started. The true result makes `dispatch` return immediately, just as it does now. The other safeguards also stay in front of all this: a tick still starts nothing inside a run, and an unsafe DOS still ends the dispatch before any of the three is considered.

One more case is the other program leaving while our pop-up is open. `start_release` requires `kit.running` to be 0, so it declines for as long as the pop-up runs, and the first suitable dispatch afterwards completes the release. The price of the new behaviour is that the vectors are compared at each such dispatch while a release waits, which the present code already does. The comment at the top says only that a release happens when DOS is safe and nothing runs, so it should also name the condition on the vectors and say what goes on meanwhile.

A test should hook one of the kit's vectors from outside, request a release, and then request a pop-up. It should see the pop-up run once and the copy remain resident. A second case should do the same with background work pending. Restoring the vector should then let the release finish without a new request. Finally, with no foreign hook and both requests set, the copy should go without opening the pop-up.

@@ -8,7 +8,9 @@
 //   background      when DOS is safe and the pending query says so; inside a
 //                   pop-up only while it waits for a key;
 //   user call       on request, never inside a background run;
-//   release         when DOS is safe and nothing runs.
+//   release         when DOS is safe, nothing runs and nobody has hooked a
+//                   vector on top of ours; while somebody has, the request
+//                   waits, and pop-ups and background runs go on.
 // Pop-ups and background runs see our PSP and DTA, and our Ctrl+Break and
 // critical-error handlers, for as long as they run.
 #include "pc/bios_data.h"
@@ -95,8 +97,11 @@
     return true;
 }
 
-void release_now() {
-    if (!all_vectors_ours()) return; // someone hooked on top of us: stay, try again later
+// Releases this copy if that is wanted and possible; true once it is gone.
+// When someone hooked on top of us the copy stays, and the request with it,
+// for a later dispatch to try again.
+bool start_release() {
+    if (!kit.release_wanted || kit.running != 0 || !all_vectors_ours()) return false;
     kit.release_wanted = false;
     kit_unhook();
     kit.resident = false;
@@ -105,6 +110,7 @@
     r.ax = 0x4900;
     r.es = psp_segment;
     bios_call(0x21, r);
+    return true;
 }
 
 bool dos_is_safe(bool idle) {
@@ -118,6 +124,23 @@
 bool text_mode() {
     uint8_t mode = far_read8(bios_data::segment, bios_data::video_mode);
     return mode <= 3 || mode == 7;
+}
+
+// Answers a request for the pop-up, with a beep where it may not open; false
+// when there is none to answer now.
+bool start_popup() {
+    if (!kit.popup_wanted || kit.running != 0 || !kit.popup_slot) return false;
+    kit.popup_wanted = false;
+    if ((kit.options & option_text_modes_only) && !text_mode()) {
+        kit.running = static_cast<uint8_t>(kit.running | run_popup);
+        enable_interrupts();
+        kit_beep();
+        interrupts_off();
+        kit.running = static_cast<uint8_t>(kit.running & static_cast<uint8_t>(~run_popup));
+        return true;
+    }
+    run(run_popup, call_popup, kit.popup_stack_top ? kit.popup_stack_top : main_stack_top, 0);
+    return true;
 }
 
 // Called with interrupts held off; idle when the foreground waits (INT 28h,
@@ -129,23 +152,9 @@
     // of a BIOS call or of speaking.
     if (!idle && kit.running != 0) return;
     if (!dos_is_safe(idle)) return;
-    if (kit.release_wanted && kit.running == 0) {
-        release_now();
-        return;
-    }
-    if (kit.popup_wanted && kit.running == 0 && kit.popup_slot) {
-        kit.popup_wanted = false;
-        if ((kit.options & option_text_modes_only) && !text_mode()) {
-            kit.running = static_cast<uint8_t>(kit.running | run_popup);
-            enable_interrupts();
-            kit_beep();
-            interrupts_off();
-            kit.running = static_cast<uint8_t>(kit.running & static_cast<uint8_t>(~run_popup));
-            return;
-        }
-        run(run_popup, call_popup, kit.popup_stack_top ? kit.popup_stack_top : main_stack_top, 0);
-        return;
-    }
+    // A release comes first, but one that has to wait must not hold up the
+    // pop-ups and background runs of a copy that is still resident.
+    if (start_release() || start_popup()) return;
     if ((kit.options & option_background) && !(kit.running & (run_background | run_user)) &&
         kit.pending_slot && kit.background_slot && kit.pending_slot() != 0) {
         background_paths = static_cast<uint8_t>(background_paths | from);
